The INI fuzz target only deletes a key and erases a section that it made up itself, under names that occur nowhere else in the input. Keys and sections that the input brings are never removed, so a delete that misses a repeated section, or takes a same-named key out of another one, goes unnoticed. Key edits also stop at the first section with a usable name. We want the target to remove the input's own keys and sections too, check the remaining bytes exactly, and make its key edits in several sections, because real settings files get these edits.

The target promises that each edit changes only the lines it is about, but its removals are easy ones. The key it deletes is FuzzKey, and the comment above it says that this name is in no other line. The section it erases is one that it has just written at the end of the file. Both removals therefore have exactly one place to hit, and that place was created a moment earlier by the same code.

IniDocument promises more than that. DeleteKey takes out every line of the key in every occurrence of the section, and EraseSection takes out every occurrence with all its lines, while names compare without ASCII case. An implementation that handled only the first occurrence would pass today, and so would one that ignored the section when it looks for the key. Fuzz inputs are good at producing repeated and oddly cased headers, so it is a waste not to remove what they bring.

The second weakness is the choice of section. EditAndUndo walks the listed names, takes the first one that ValidName accepts and breaks, or falls back to "config" when there is none. In a file with several sections, a key is therefore never added to or rewritten in a later one, even though the end of the file, where a last line may lack its line ending, often belongs to a later section.

For removals I want an exact expectation, not a loose one. Checking that the result is some subsequence of the old lines would accept a delete that also drops a comment, or that takes the key from the wrong section. The function Without instead computes the text that must remain, and the file has to equal it byte for byte.

Without needs to know which lines are headers and which are key lines. Writing a second INI parser in the target would duplicate the trimming and header rules, and any small difference between the two would show up as a false failure. So I let IniDocument read each line by itself and keep the walk over occurrences in the target. The part under test, which is finding the occurrences and dropping the right lines, stays independent, while the reading of a single line is shared on purpose.

One detail matters here. IniDocument classifies a document's first line with a flag of its own, so a line from the middle of the file must not be handed over as a first line. Without puts a line break in front of every line except the real first one, and it tests a key line behind a small "[s]" header. A header sets `inside` according to HasSection, so the case rule is also the document's own.

Take the input "[a]\nk=1\n[b]\nk=2\n[A]\nK=3\n". Today the section is "a": FuzzKey goes in and out, k=1 becomes k=1x, and FuzzSection comes and goes. No key from the input is ever deleted. If DeleteKey left K=3 behind in the second occurrence, or also removed k=2 from [b], the run would end without a complaint.

With the new checks, deleting k from "a" must leave "[a]\n[b]\nk=2\n[A]\n", and erasing "a" from the whole text must leave "[b]\nk=2\n". Either of the mistakes above gives different bytes and stops the run. The key edits also reach [b], so k=2 is rewritten to k=2x there and must read back as such.

The key steps of EditAndUndo become functions that take a section, because they now run in a loop. AddKeyAndUndo reads the file as its own starting text, since the bytes of the input are no longer the right reference once an earlier section has been edited. For the same reason EditAndUndo no longer needs the original text as a parameter: the file holds it when the function starts.

DeleteAndErase starts from the input bytes again, and it writes them a second time before erasing. Otherwise the sections would already have lost some of their keys when they are erased, and a section whose one key ValidName accepts would always be erased empty. Each time it opens a fresh TIniFile. IniStore decides by a file stamp whether to parse again, and I do not want the checks to depend on two quick writes of the same size getting different times.

Keeping removals apart from additions has another benefit. Erasing can take away the first line, and with it the line ending that a new parse would choose for new lines, whereas a document that is already loaded probably keeps the ending it had. The additions compare against the ending of a fresh parse, so running them after an erase could fail for a reason that has nothing to do with the edit under test.

I also drop the `!sectionAdded` condition from the check after FuzzKey is deleted. When the section itself had to be added, the delete should still take out just the key line and leave the new header, which is exactly what OnlyInserted(removed, added, line) states. Nothing in the contract of DeleteKey makes a new section special, so the exemption only hides a case.

When no listed name is usable, EditableSections still returns "config", as the present code does. In DeleteAndErase that section may not exist in the input. ReadSection then lists no keys, so nothing is deleted, and EraseSection must leave the file as it is, which Without also says because `inside` never becomes true. Keys that ValidName refuses are skipped, since a removal by such a name may be refused.

The price is more work for each input. The limits of three sections and two listed keys per section keep the number of writes small, and Without parses each line on its own, which is linear in the number of lines. To confirm that the target does its job, I would temporarily make DeleteKey stop after the first occurrence and run the example above: it should stop with "deleting a key of the file changed other lines".

@@ -1,7 +1,8 @@
 // Settings files as the recorder sends them (config.ini, holiday.ini) and as the client keeps them
 // (setup.ini): any bytes, NUL, lone CR and long lines included. The text must come back byte for byte
 // when nothing is edited; every read the setup pages make must work; and each edit must change only
-// the lines it is about, so a write and its undo leave the file as it was.
+// the lines it is about, so a write and its undo leave the file as it was. Deleting a key or erasing a
+// section that the file brought itself takes out exactly its lines, in every occurrence of the section.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Classes.h"
 #include "platform/core/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,24 @@
     return false;
 }
 
+// `text` without the lines of the key in every occurrence of the section, or without those occurrences
+// when no key is given. IniDocument reads each line by itself; which lines go is decided here.
+std::string Without(std::string_view text, const std::string& section,
+                    const std::optional<std::string>& key) {
+    std::string rest;
+    std::string lead; // only the file's first line may be read as the first line of a document
+    bool inside = false;
+    for (const std::string_view line : Lines(text)) {
+        const IniDocument alone = IniDocument::Parse(lead + std::string(line));
+        if (!alone.SectionNames().empty()) inside = alone.HasSection(section);
+        const bool drop =
+            inside && (!key || IniDocument::Parse("[s]\n" + std::string(line)).Value("s", *key).has_value());
+        if (!drop) rest += line;
+        lead = "\n";
+    }
+    return rest;
+}
+
 // Names compare without ASCII case.
 std::string UnusedName(std::string_view text, std::string name) {
     const std::string lower = LowerCase(text);
@@ -63,6 +83,17 @@
     } catch (const EIniFileException&) {
         return false;
     }
+}
+
+// The first few sections whose names an edit accepts; "config" when the file has none.
+std::vector<std::string> EditableSections(const TIniFile& ini) {
+    TStringList listed;
+    ini.ReadSections(&listed);
+    std::vector<std::string> sections;
+    for (int i = 0; i < listed.Count() && sections.size() < 3; ++i)
+        if (ValidName(listed.Strings(i), true)) sections.push_back(listed.Strings(i));
+    if (sections.empty()) sections.push_back("config");
+    return sections;
 }
 
 void ReadAsThePagesDo(const std::string& path) {
@@ -94,18 +125,8 @@
             if (day < 1 || day > DaysInMonth(2024, month)) fuzz::Fail("holiday outside its month");
 }
 
-void EditAndUndo(const std::string& path, const std::string& original) {
-    TIniFile ini(path);
-    TStringList sections;
-    ini.ReadSections(&sections);
-    std::string section = "config";
-    for (int i = 0; i < sections.Count(); ++i)
-        if (ValidName(sections.Strings(i), true)) {
-            section = sections.Strings(i);
-            break;
-        }
-    TStringList keys;
-    ini.ReadSection(section, &keys);
+void AddKeyAndUndo(TIniFile& ini, const std::string& path, const std::string& section) {
+    const std::string original = fuzz::ReadBytes(path);
 
     // A key of its own: one line in, one line out. Its name is in no other line, because a delete
     // takes the key out of every occurrence of the section.
@@ -121,11 +142,15 @@
             fuzz::Fail("adding a key changed other bytes");
         ini.DeleteKey(section, key);
         const std::string removed = fuzz::ReadBytes(path);
-        if (!sectionAdded && !OnlyInserted(removed, added, line))
+        if (!OnlyInserted(removed, added, line))
             fuzz::Fail("deleting a key changed other bytes");
     }
-
-    // An existing key rewritten: only its own line changes.
+}
+
+// An existing key rewritten: only its own line changes.
+void RewriteKey(TIniFile& ini, const std::string& path, const std::string& section) {
+    TStringList keys;
+    ini.ReadSection(section, &keys);
     for (int k = 0; k < keys.Count(); ++k) {
         const std::string existing = keys.Strings(k);
         if (!ValidName(existing, false)) continue;
@@ -145,8 +170,10 @@
         if (changed != 1) fuzz::Fail("rewriting a key changed other lines");
         break;
     }
-
-    // A new section at the end, then erased.
+}
+
+// A new section at the end, then erased.
+void AddSectionAndUndo(TIniFile& ini, const std::string& path) {
     const std::string before = fuzz::ReadBytes(path);
     const std::string newSection = UnusedName(before, "FuzzSection");
     {
@@ -161,6 +188,51 @@
     }
 }
 
+void EditAndUndo(const std::string& path) {
+    TIniFile ini(path);
+    for (const std::string& section : EditableSections(ini)) {
+        AddKeyAndUndo(ini, path, section);
+        RewriteKey(ini, path, section);
+    }
+    AddSectionAndUndo(ini, path);
+}
+
+// Keys the file brought itself: all lines of the key go, in later occurrences of the section too.
+void DeleteOwnKeys(TIniFile& ini, const std::string& path, const std::string& section) {
+    TStringList keys;
+    ini.ReadSection(section, &keys);
+    for (int k = 0; k < keys.Count() && k < 2; ++k) {
+        const std::string key = keys.Strings(k);
+        if (!ValidName(key, false)) continue;
+        const std::string before = fuzz::ReadBytes(path);
+        ini.DeleteKey(section, key);
+        if (ini.ValueExists(section, key)) fuzz::Fail("a deleted key still exists");
+        if (fuzz::ReadBytes(path) != Without(before, section, key))
+            fuzz::Fail("deleting a key of the file changed other lines");
+    }
+}
+
+void EraseOwnSection(TIniFile& ini, const std::string& path, const std::string& section) {
+    const std::string before = fuzz::ReadBytes(path);
+    ini.EraseSection(section);
+    if (ini.SectionExists(section)) fuzz::Fail("an erased section still has keys");
+    if (fuzz::ReadBytes(path) != Without(before, section, std::nullopt))
+        fuzz::Fail("erasing a section of the file changed other lines");
+}
+
+void DeleteAndErase(const std::string& path, const std::string& original) {
+    fuzz::WriteBytes(path, original);
+    TIniFile ini(path);
+    for (const std::string& section : EditableSections(ini))
+        DeleteOwnKeys(ini, path, section);
+
+    // From the whole text again, so that the erased sections still have the keys just deleted.
+    fuzz::WriteBytes(path, original);
+    TIniFile whole(path);
+    for (const std::string& section : EditableSections(whole))
+        EraseOwnSection(whole, path, section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +242,7 @@
     static const std::string path = fuzz::ScratchFolder() + "config.ini";
     fuzz::WriteBytes(path, bytes);
     ReadAsThePagesDo(path);
-    EditAndUndo(path, bytes);
+    EditAndUndo(path);
+    DeleteAndErase(path, bytes);
     return 0;
 }
